On very large grids, over 32768 columns or nearly that many rows, streams never start in the far right columns or the lowest rows. Starting positions should span the full height and every column a stream can hold, while smaller grids keep today's picture for each seed.

RandomBelow promises a result from 0 to n - 1, but it takes one Random() value modulo n, and Random() stops at 32767. Once n is above 32768, the modulo changes nothing and the upper part of the range is unreachable. MaxCells is 16 * 1024 * 1024, so a long, narrow grid can have that many rows or columns. The comment saying that head rows reach Rows + 29 is then wrong.

With Rows at 40000, the head row is drawn below 40030, yet today it never exceeds 32767. If the next two Random() values are 1 and 5000, the present code uses only the first and gives head row 1. Combining both as 1 * 32768 + 5000 gives 37768, which is below 40030 and so becomes the head row. The largest combined value is 2^30 - 1, which fits in std::int32_t and is far above any n that these grids produce.

I want the second call only when n exceeds 32768. Always drawing twice would be simpler, but it would shift the shared sequence and change the starting picture for every existing seed. With 161 columns, a Random() value of 20000 gives column 36 both before and after, and still uses one call. The two calls also need separate statements, because C++ does not fix the order of calls inside one arithmetic expression, and the same seed should give the same picture with every compiler.

Fixing RandomBelow alone would expose another problem: the column is cast to std::uint16_t. In a grid of 70000 columns, a draw of 66000 would wrap to 464 and favour the left edge. I therefore cap the column draw at 65536, the number of values the field can hold; widening the field would alter the RainStream struct that other code shares. A test should pin the unchanged sequence for a small grid, and check that a tall grid gets some head rows above 32767 and a wide one some columns above 32767. How AdvanceStreams picks a column when it restarts a stream still has to be checked separately.

@@ -16,9 +16,17 @@
 // Far above any display; keeps the cell count and the pixel positions inside 32 bits.
 constexpr std::int64_t MaxCells = 16 * 1024 * 1024;
 
+// Random() gives 0 to 32767, so one call can produce this many different values.
+constexpr std::int32_t RandomRange = 32768;
+
 std::int32_t RandomBelow(std::int32_t n) {
-    // Random() gives 0 to 32767, so n must be positive; the result is 0 to n - 1.
-    return Random() % n;
+    // n must be positive; the result is 0 to n - 1.
+    if (n <= RandomRange) return Random() % n;
+    // A larger n takes two calls, joined into a value below 2^30. They are separate statements so
+    // that their order, and with it the picture for a seed, is the same with every compiler.
+    const std::int32_t high = Random();
+    const std::int32_t low = Random();
+    return (high * RandomRange + low) % n;
 }
 
 void FillCells(RainGrid& grid) {
@@ -45,7 +53,10 @@
         // restarts them on their first step.
         stream.HeadRow = RandomBelow(grid.Rows + 30);
         stream.Length = static_cast<std::uint8_t>(10 + RandomBelow(35));
-        stream.Column = static_cast<std::uint16_t>(RandomBelow(grid.Columns));
+        // Column holds 16 bits, so in a wider grid streams start in the first 65536 columns; a
+        // larger draw would wrap around to the left edge.
+        const std::int32_t startColumns = grid.Columns > 65536 ? 65536 : grid.Columns;
+        stream.Column = static_cast<std::uint16_t>(RandomBelow(startColumns));
         stream.StepToggle = 0;
     }
 }
